In the conflict-load report, the rule that a working copy which does not decode as text yields null is written separately for the marker flag and for the first conflict block, with the block's fields built deep inside nested conditions. State that rule in one place and make the block's conversion readable by itself, so the two values cannot drift apart. The JSON output must stay exactly the same.

conflictToJson derives two values from the working text: firstBlock and hasConflictMarkers. Each has its own check of file.workingText(). The block is filled in at the top of the function, under one check for the text and a second one for the result of firstConflictBlock. The marker flag is decided much later, in a conditional expression inside the returned object. Both encode the same rule, that without working text the value is null, and the function calls file.workingText() in four places to express it. Someone who changes what happens for a binary file has to find both checks, and missing one would make the two fields disagree.

I want a single branch on the working text that sets both values. They start as null, and when the text exists the branch fills them in. The four fields of a block then move to a small function, blockToJson, which takes the optional that firstConflictBlock returns and maps an empty one to null. This matches how the ours and theirs rows already delegate to versionToJson, so the report treats its optional parts alike. The returned object is then left with a plain local for each of the two rows.

I could write a generic template that turns any optional into a value or null through a callable. That would need lambdas at each use and would still test the text twice, once per field, so the shared rule would remain duplicated. Keeping only a local reference to the text would shorten the expressions but leave both checks in place. Speed is no argument either way, because ConflictFile computes the decoded text once and keeps it.

The distinction between null and false must survive. A binary working copy gives null for both fields, now and afterwards. A missing working file counts as empty text, not as absent text, so the flag is false and the block is null. Text that holds only the line "<<<<<<< a" has a marker but no complete block: the flag is true and firstBlock is null. In the present code the inner condition produces that null, and in the new code blockToJson does. For the text "<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n", both forms report true, start 0 and end 32, with x on the ours side and y on the theirs side.

The key names and the qint64 casts of the offsets stay as they are, so whatever reads the JSON needs no change. The comment above conflictToJson has to be divided, since the meaning of start and end now belongs with the block's conversion. A test should pin down the four cases above through conflict-load: a complete block, a lone start marker, a binary working copy and a missing one. The binary case matters most, because it shows that hasConflictMarkers is null there and not false.

@@ -29,18 +29,24 @@
                        {QStringLiteral("text"), version->text().has_value()}};
 }
 
-// The first conflict block is reported only when the working copy decodes as text and contains
-// such a block; start and end are the offsets that firstConflictBlock returns. hasConflictMarkers
-// is null, not false, when there is no working text.
+// An absent block becomes null; start and end are the offsets that firstConflictBlock returns.
+QJsonValue blockToJson(const std::optional<ConflictBlock>& block) {
+    if (!block)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("start"), static_cast<qint64>(block->start)},
+                       {QStringLiteral("end"), static_cast<qint64>(block->end)},
+                       {QStringLiteral("ours"), block->ours},
+                       {QStringLiteral("theirs"), block->theirs}};
+}
+
+// hasConflictMarkers and firstBlock both come from the working text. When the working copy does
+// not decode as text, both are null; in particular hasConflictMarkers is then null, not false.
 QJsonObject conflictToJson(const ConflictFile& file) {
+    QJsonValue markers = QJsonValue::Null;
     QJsonValue block = QJsonValue::Null;
-    if (file.workingText()) {
-        if (const auto first = firstConflictBlock(*file.workingText())) {
-            block = QJsonObject{{QStringLiteral("start"), static_cast<qint64>(first->start)},
-                                {QStringLiteral("end"), static_cast<qint64>(first->end)},
-                                {QStringLiteral("ours"), first->ours},
-                                {QStringLiteral("theirs"), first->theirs}};
-        }
+    if (const std::optional<QString>& text = file.workingText()) {
+        markers = hasConflictMarkers(*text);
+        block = blockToJson(firstConflictBlock(*text));
     }
     return QJsonObject{
         {QStringLiteral("path"), file.path},
@@ -51,9 +57,7 @@
         {QStringLiteral("ours"), versionToJson(file.ours)},
         {QStringLiteral("theirs"), versionToJson(file.theirs)},
         {QStringLiteral("editable"), file.editable()},
-        {QStringLiteral("hasConflictMarkers"),
-         file.workingText() ? QJsonValue(hasConflictMarkers(*file.workingText()))
-                            : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("hasConflictMarkers"), markers},
         {QStringLiteral("firstBlock"), block},
     };
 }
